The error page loads its style sheet and its three icons through addresses relative to the request that failed. The browser therefore looks for them in a different place depending on how deep that path is. A failure a few levels down shows an unstyled page with broken images. The style sheet and the icons should load from the same root-based addresses whatever path failed, with the icons coming from the login page's icon directory. A page template whose href, src or action does not start with a slash should fail the build, so the fault cannot return unnoticed.

The error page links its style sheet as `../static/style.css`, and its three images begin with `../../`. A browser resolves such addresses against the URL it requested, and for an error page that is the URL that failed. The comment above `ERROR_HTML` says as much: the style sheet and icons are relative to the path that failed. The markup is a constant, but what it points at changes with each request.

Two requests show the effect. For `/reports/missing` the base directory is `/reports/`, so one step up gives `/static/style.css`, and the style sheet address is the intended one. For `/api/v1/items/7` the base is `/api/v1/items/`, so the same link becomes `/api/v1/static/style.css`. The icons climb two levels from there and land under `/api/`. Shallow paths hide the mistake because a browser stops climbing at the root, so surplus `..` steps do no harm. With the new addresses, both requests give `/static/style.css` and the same three icon addresses.

I make the addresses start at the root. More `../` steps would work up to some chosen depth, because the surplus is ignored, but that only moves the limit and reads like a trick. A `<base>` element would also fix the resolution, but it would affect any other relative link put on the page later, and the existing `../` addresses would stay misleading. A placeholder for the prefix would need a matching value from the code that renders the page, which is too much for a fixed address.

The icons need one more decision. Their directory name after the `../../` is not the one the login page uses for its icons. Simply dropping the `../../` would make the address stable but keep a second name for what are probably the same files. I use the login page's directory, since that page has to show its icons before anyone has logged in. This means the icon address changes even for a shallow failing path such as `/missing`, where today's address does not depend on depth. It still has to be checked that the server answers that directory for all three file names.

Correcting four addresses does not stop the next one from going wrong, and such a slip is easy to miss because it looks fine on a shallow path. The texts are `constexpr`, so the compiler can check them. `addresses_start_at_root` goes through `PAGES`, finds each ` href="`, ` src="` and ` action="`, and requires a slash as the next character. A `static_assert` on `PAGES` then covers both entries, and any page added to the array later. With today's error page it would fail at `href="../static/style.css"`.

The check is deliberately narrow. It looks only at the first character of the value, so it does not prove that the file exists, and it would accept an address starting with two slashes. It also expects double quotes, as the changed lines use. The leading space in each search string keeps a name like `data-src` from matching. An attribute at the very end of a text is safe, because `substr` accepts an offset equal to the size and `starts_with` then returns false.

Callers need no change. `templates.cpp` loops over `page_templates()`, and the array keeps its two entries, their names and their order. The placeholders in the error page stay as they are, so the context that fills them does not change either. The comment above `ERROR_HTML` would become false, so it now gives the reason for root-based addresses.

The compile-time check already covers the leading slash, so a runtime test should pin the exact values. It can take the `error.html` entry, look for `href="/static/style.css"`, and confirm that `../` does not occur in the text. A manual look at a failing path four segments deep is also worthwhile, because only a running server can show that the icon files are really served there.

@@ -60,23 +60,25 @@
 </html>
 )HTML";
 
-// The error page. Its style sheet and icons are referenced relative to the path that failed.
+// The error page. It answers a failed request at any depth, so its style sheet and icons are given
+// from the root, at the same addresses as on the login page, and not relative to the path that
+// failed.
 constexpr std::string_view ERROR_HTML = R"HTML(<!DOCTYPE html>
 <html lang={{lang}}>
 <head>
   <meta http-equiv="expires" content="0">
   <meta name="viewport" content="width=device-width, initial-scale=1">
-  <link rel="stylesheet" type="text/css" href="../static/style.css">
+  <link rel="stylesheet" type="text/css" href="/static/style.css">
   <title>{{title}}</title>
 </head>
 <body>
   <div class="nav-bar">
-    <img alt="Zorvik Tovek" src="../../Tovek-Web/icons/TovekLogo-GothamText.svg" class="nav-bar-tovek-logo">
-    <img alt="ZorvikSoftware" src="../../Tovek-Web/icons/ZorvikSoftware-navbar-logo.svg" class="nav-bar-zorvik-software-logo">
+    <img alt="Zorvik Tovek" src="/tovek/icons/TovekLogo-GothamText.svg" class="nav-bar-tovek-logo">
+    <img alt="ZorvikSoftware" src="/tovek/icons/ZorvikSoftware-navbar-logo.svg" class="nav-bar-zorvik-software-logo">
   </div>
   <div id="container">
     <div class="center auth-header">
-      <img src="../../Tovek-Web/icons/Tovek-logo-color-44px.svg" alt="Zorvik Tovek">
+      <img src="/tovek/icons/Tovek-logo-color-44px.svg" alt="Zorvik Tovek">
       <h4 class="typography-h4">Zorvik Tovek</h4>
     </div>
     <div class="error typography-body2" id="error">{{error}}<br>{{message}}</div>
@@ -93,6 +95,32 @@
 // larger than the list would leave an entry with an empty name and text.
 constexpr std::array<PageTemplate, 2> PAGES = {{{"login.html", LOGIN_HTML}, {"error.html", ERROR_HTML}}};
 
+// The attributes in the pages that hold an address. The leading space keeps a longer name with the
+// same ending, such as data-src, from matching.
+constexpr std::array<std::string_view, 3> ADDRESS_ATTRIBUTES = {" href=\"", " src=\"", " action=\""};
+
+// Whether each address in the pages starts with a slash. The browser resolves an address without
+// that slash against the path of the request, so it would lead to a different place for each depth
+// of that path.
+constexpr bool addresses_start_at_root(std::span<const PageTemplate> pages) {
+  for (const PageTemplate& page : pages) {
+    for (const std::string_view attribute : ADDRESS_ATTRIBUTES) {
+      auto at = page.text.find(attribute);
+      while (at != std::string_view::npos) {
+        const auto value = at + attribute.size();
+        if (!page.text.substr(value).starts_with('/')) {
+          return false;
+        }
+        at = page.text.find(attribute, value);
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(addresses_start_at_root(PAGES),
+              "every href, src and action in the page templates must start with a slash");
+
 }  // namespace
 
 // The span points at a constant with static storage duration, so callers may keep it, and the
